The window memory tests load a settings file edited by hand in one case only, where both sizes are numbers outside the allowed range. Please also pin down what the window opens with when the settings are usable only in part or not at all: a size written as text, a window entry that is not an object, a file that is not JSON, and a window size shipped in the defaults file that the player overrides in part. A player's typo should cost as little as possible, and a regression there would go unnoticed today.

The test for a hand-edited size creates the user file's folders, writes a window entry with a width of 3 and a height of 1e9, loads Settings and expects 180 and 16384. Both values are numbers, so that case covers the limits on a size and nothing about a value that cannot be used. The damaged-file test looks at the writing side: RememberWindow returns false and the text "{ not json" stays in place. It ends there, without asking what window the game opens with that file on disk.

The contract in Settings is more detailed than that. Load leaves out a malformed user file and still returns true, because false is reserved for defaults that cannot be read. Number and Switch give their fallback when a value is missing or of another type, and the user's file overrides the defaults key by key. RememberedWindow probably reads its values through those functions with 540 and 960 as the fallback sizes, since WindowOptions has the same defaults. These promises decide what a player sees after a typo, so I want them checked through the window.

Each such case needs the same three steps: make the folders, write the text, load the result over the defaults. The hand-edited test spells them out and ignores what Load returns. I put them in a fixture helper, LoadUser, which returns Load's result so that a test can assert it. Writing the file in SetUp instead would be wrong, because the user file is meant to start out in folders that the fixture has not made, and RememberWindow has to cope with that. A helper that a test calls when it wants a file keeps that starting point.

The damaged-file test is the natural place for the first new check, since it already has the bad text on disk and an earlier successful save of 600 by 1000. Load replaces every value, so loading at that point must drop the saved size as well. The window should then be 540 by 960, without a position and not full screen. That also shows that nothing survives from the values in use, which a test starting from a bad file could not show. The existing checks on the return value and the text stay before it.

For a value of the wrong type, I take a width of "720" in quotes next to a height of 1280. Number should refuse the text and give the fallback, so the width is 540 while the height remains 1280. If someone later discards the whole window entry on one bad value, the height check fails. If someone starts converting text to numbers, the width check fails. The same file has no place in it, so the position must be unset, which WindowOptions describes as centred on the screen.

The second wrong shape is a window entry that is itself text, "720x1280". The file is valid JSON and its root is an object, so it is not the malformed case, and the lookup has to pass through something that has no keys. I expect both sizes to be treated as missing, which gives 540 by 960, and full screen to be off. This belongs in the same test as the quoted width, because both are about a value of the wrong type, one level apart.

The defaults file is the remaining source of a size. A packager may ship a window entry there, and Settings promises that the user's file overrides it by key. With 800 by 1200 in the defaults and no user file, the window should be 800 by 1200. After the user file sets only a height of 1000, it should be 800 by 1000. A merge that replaced the whole window object would give a width of 540, so the width is the check that matters here. The test rewrites the defaults file itself, and the one SetUp writes stays without a window entry.

I keep the new expectations to what the headers and the existing checks support. The lower limit for the height and the upper limit for the width are probably the mirror image of the two limits already tested, but that still has to be checked in the implementation, so I leave them alone. I also avoid naming the keys that hold the position, as the stored names would have to be confirmed first. Checking that the position is unset needs no key name.

The hand-edited test keeps its input, its comment and both expected sizes, and it gains an assertion that the load succeeds. The comment at the top of the file needs a correction too. It says that the tests write with RememberWindow and that the fixture does not create the user file's folders, and the second statement now holds for SetUp but not for LoadUser. No program code changes, so players and packagers notice no difference.

@@ -1,9 +1,10 @@
 /*
  * Checks that a window's place, size and fullscreen state survive a trip through the player's
- * settings file. The fixture writes a defaults file without a window entry and loads it with a
- * user file in folders it does not create. The tests write with RememberWindow and read back with
- * RememberedWindow, loading Settings again where the file has to be read anew. Settings is shared
- * by the whole process, so TearDown resets it for the next test.
+ * settings file. SetUp writes a defaults file without a window entry and loads it with a user file
+ * in folders it does not create. The tests write with RememberWindow, or with LoadUser for a file
+ * the player has edited, and read back with RememberedWindow, loading Settings again where the
+ * file has to be read anew. Settings is shared by the whole process, so TearDown resets it for the
+ * next test.
  */
 #include "app/DesktopWindowMemory.h"
 
@@ -31,6 +32,13 @@
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+
+    // Writes `text` as the whole user file, making its folders, and loads it over the defaults.
+    bool LoadUser(const std::string& text) const {
+        std::filesystem::create_directories(user.parent_path());
+        std::ofstream(user) << text;
+        return Settings::Load(defaults, user);
     }
 
     // Declared before the two paths, which are built from it as members are initialised in order.
@@ -70,18 +78,55 @@
     std::ofstream(user) << "{ not json";
     EXPECT_FALSE(RememberWindow({0, 0, 600, 1000, false}, user));
     EXPECT_EQ(UserText(), "{ not json");
+
+    // Loading leaves the damaged file out, so the window opens as on the first start; the 600 by
+    // 1000 saved above must not linger.
+    ASSERT_TRUE(Settings::Load(defaults, user));
+    const WindowOptions options = RememberedWindow();
+    EXPECT_EQ(options.width, 540);
+    EXPECT_EQ(options.height, 960);
+    EXPECT_FALSE(options.position);
+    EXPECT_FALSE(options.fullscreen);
 }
 
 TEST_F(DesktopWindowMemoryTest, AHandEditedSizeIsKeptToWhatAWindowCanBe) {
-    std::filesystem::create_directories(user.parent_path());
     // JSON reads 1e9 as a floating-point number, so this covers more than integers: 3 is raised to
     // 180 and 1e9 lowered to 16384.
-    std::ofstream(user) << R"({"window": {"width": 3, "height": 1e9}})";
-    Settings::Load(defaults, user);
+    ASSERT_TRUE(LoadUser(R"({"window": {"width": 3, "height": 1e9}})"));
     const WindowOptions options = RememberedWindow();
     EXPECT_EQ(options.width, 180);
     EXPECT_EQ(options.height, 16384);
 }
 
+TEST_F(DesktopWindowMemoryTest, AValueOfTheWrongTypeCostsOnlyItself) {
+    // The quotes make this width text. The height beside it is sound and must still count.
+    ASSERT_TRUE(LoadUser(R"({"window": {"width": "720", "height": 1280}})"));
+    const WindowOptions partly = RememberedWindow();
+    EXPECT_EQ(partly.width, 540);
+    EXPECT_EQ(partly.height, 1280);
+    EXPECT_FALSE(partly.position);
+
+    // A window entry that is not an object has no width or height to find.
+    ASSERT_TRUE(LoadUser(R"({"window": "720x1280"})"));
+    const WindowOptions none = RememberedWindow();
+    EXPECT_EQ(none.width, 540);
+    EXPECT_EQ(none.height, 960);
+    EXPECT_FALSE(none.fullscreen);
+}
+
+TEST_F(DesktopWindowMemoryTest, ASizeInTheDefaultsFileIsOverriddenKeyByKey) {
+    std::ofstream(defaults) << R"({"window": {"width": 800, "height": 1200}})";
+    ASSERT_TRUE(Settings::Load(defaults, user));
+    const WindowOptions shipped = RememberedWindow();
+    EXPECT_EQ(shipped.width, 800);
+    EXPECT_EQ(shipped.height, 1200);
+
+    // The player sets the height alone, so the width must still come from the defaults file.
+    ASSERT_TRUE(LoadUser(R"({"window": {"height": 1000}})"));
+    const WindowOptions merged = RememberedWindow();
+    EXPECT_EQ(merged.width, 800);
+    EXPECT_EQ(merged.height, 1000);
+}
+
 }  // namespace
 }  // namespace sp
